The fake sound device in the music tests always opens successfully, so no test covers a machine without sound, where the song must run on the wall clock. Add a test that a real-time song still reports the right rows there, since the show's scenes wait on them.

The open callback in fakeDevice stores the pull, counts the call in gFake.opens and returns true unconditionally. MusicDevice in music.h gives open a second outcome: false means there is no sound and the song runs on the wall clock. With the fake as it stands, a test cannot reach that outcome. If the fallback broke, the play status could stay on the first row and every scene that waits for a pattern would hang.

I give FakeDevice a refuses flag that defaults to false, and open returns its negation. Tests that assign a fresh FakeDevice() therefore still get a device that opens. I could replace d.open inside the new test instead, but a flag keeps the opens count in one place and leaves the fake reusable for other tests of a refused device.

Nobody sets the heard position by hand in this case, so the expected row has to come from clockNowSamples. Real time keeps moving during a poll, and comparing with a single frame would be flaky. The test reads the clock before and after each poll and accepts only the reference rows between those two readings, with the lower end moved back by CLOCK_TICK_SAMPLES, which is 800 frames. The upper end has no allowance, so a row reported early fails. If the process is descheduled during a poll, the range simply widens.

The fixture starts at speed 3 and 125 BPM, so a row lasts 2880 frames. If both readings are close to frame 4000, only row 1 passes; close to frame 2900, row 0 or row 1 passes. With open always returning true, gFake.heard would stay at 0 and the status would probably stay on row 0. The loop runs until the clock passes ref.marks[4].frame, about 240 ms, so a stuck position cannot pass. I check that open is called at least once, but not how often, because music.h says nothing about retries.

@@ -140,6 +140,7 @@
   void* pullUser = nullptr;
   int64_t handed = 0, heard = 0;
   int opens = 0, closes = 0;
+  bool refuses = false;  // open fails, as on a machine with no sound
   void callback(int frames) {
     std::vector<int16_t> buf((size_t)frames * 2);
     pull(pullUser, buf.data(), frames);
@@ -155,7 +156,7 @@
     gFake.pull = p;
     gFake.pullUser = u;
     gFake.opens++;
-    return true;
+    return !gFake.refuses;
   };
   d.close = [](void*) { gFake.closes++; };
   d.heard = [](void*) { return gFake.heard; };
@@ -217,6 +218,31 @@
 
   endSong(h);
   EXPECT_EQ(gFake.closes, 1);
+  musicSetDevice(nullptr);
+}
+
+// No sound: the song runs on the wall clock, each row within a retrace of its
+// time and never early.
+TEST(RealTimeDevice, RunsOnTheWallClockWhenItDoesNotOpen) {
+  std::vector<uint8_t> song = xmFixture(false);
+  Timeline ref = openmptTimeline(song);
+  gFake = FakeDevice();
+  gFake.refuses = true;
+  MusicDevice d = fakeDevice();
+  musicSetDevice(&d);
+  MIDASmodulePlayHandle h = startSong(writeData("nosound", song), CLOCK_MODE_REALTIME);
+  EXPECT_GE(gFake.opens, 1) << "the device is tried first";
+  PlayStatus s;
+  for (int64_t now = 0; now < ref.marks[4].frame;) {
+    now = clockNowSamples();
+    ASSERT_EQ(MIDASgetPlayStatus(h, &s), 1);
+    // Time moves on during the poll: any row from before it to after it will do.
+    const RowMark* m = &ref.at(now - CLOCK_TICK_SAMPLES);
+    const RowMark* last = &ref.at(clockNowSamples());
+    while (m != last && !same(s, *m)) m++;
+    ASSERT_TRUE(same(s, *m)) << "at frame " << now << ": " << show(s) << ", want " << show(*last);
+  }
+  endSong(h);
   musicSetDevice(nullptr);
 }
 
